The number fuzz check compares a line with its full-width form only when every character is full-width and the result fits in 255 bytes. People also type mixed lines, such as full-width digits with a single-byte sign, and no comparison covers those. A plain line of 128 or more characters skips the comparison entirely.

Please extend the fuzzing to mixed-width versions of a plain line, and to longer lines with as much of them full-width as the limit leaves room for. Full-width versions should also be held to the same promises as the original line: rounding mode, allowed errors and never -0.

The fuzz target converts the input line once with `convert_number`, checks the rounding mode and the outcome, and then builds a second string in which each character is replaced by its full-width form. If every character has such a form and the string is at most 255 bytes, the second conversion must agree with the first. That covers one way of typing a number, with everything full-width. The comment above the loop says something broader: full-width characters count as their single-byte forms. That is a statement about characters, so it should hold for any mixture of the two widths.

Mixed lines are the more interesting case for a parser. A converter could recognise a full-width sign followed by full-width digits and still mishandle a full-width sign followed by a single-byte digit, for instance if it chose one form for the whole line. The fuzzer can generate mixed bytes by itself, but it then has no plain line to compare the result with. An input that already contains full-width characters does not help either, because their lead bytes have no mapping of their own, so `all_mapped` becomes false and the comparison is skipped.

The second gap is length. Each full-width character takes two bytes, so a plain line of 127 characters becomes 254 bytes and is compared, while one of 128 characters becomes 256 bytes and is not. Long runs of digits, where rounding and overflow matter most, therefore lose the comparison at about half the length the line editor accepts.

The third gap is that the widened conversion is checked less strictly than the first. Its result goes straight into `same`, which compares values with `==`, and -0 equals +0 under that operator. The header comment promises that a number is never -0, yet a widened line that produced -0 would pass against a plain line that produced +0. The rounding mode is likewise not tested after the second conversion, so a mode left changed there would only surface on a later input, and the saved input would be the wrong one.

I solve the first two gaps with one helper, `widen`, which takes a predicate over positions and widens the picked characters from the left while there is room. The room is `line_limit - line.size()`, because each widened character adds exactly one byte. With a predicate that is always true, a line of up to 127 characters comes out fully widened, so today's comparison is preserved. A longer line gets as many leading characters widened as fit, and the rest stay single-byte. The number 255 now appears in the target as `line_limit`, since both the cut of the input and the room depend on it.

For the choice of positions I use four fixed patterns: all characters, the even positions, the odd positions, and the digits alone. The two parities put a change of width at every boundary between neighbours, in both directions, as long as there is room. The digits pattern is a likely typing habit, and for a line like `12.5` neither parity produces it. Taking the pattern from spare fuzz bytes would explore more mixtures, but it would change how existing corpus inputs are read. Fixed patterns leave the line exactly as it is today and make a failure repeatable from that line alone.

Take `-5`. At present it is compared only with the version in which both characters are full-width. With the four patterns it is also compared with a full-width minus before a single-byte 5, and with a single-byte minus before a full-width 5. The odd and digits patterns coincide on this line, which costs one redundant conversion and does no harm. Now take 128 digits. At present `wide.size()` is 256 and nothing is compared. Under the new code the room is 127, so the first 127 digits are widened, the last stays single-byte, and the resulting 255-byte line must convert the same.

The third gap closes by moving the conversion, the rounding mode test and `check_number` into `checked_number`, which the original line and each widened line both go through. No new promise is involved: a widened line is at most 255 bytes and could arrive as an input itself, so it already has to satisfy these checks.

Some edges need care. The requirement that every character has a full-width form stays, even when only some are picked. Otherwise a stray lead byte could precede a character that is really its second byte, and widening that character would change the meaning of the line. An empty line widens to an empty line and compares equal, as it does now. A 255-byte line has no room, so its widened versions are the line itself. The text conversion is left alone, because a text is taken from the line as typed and its width is part of it.

What these checks pin down is that value, refusal and error number do not depend on which characters of a plain line are full-width. That follows from the rule stated in the comment, but how `convert_number` folds the characters still has to be checked by running the target over seeds such as `-5`, `12.5` and a line of 128 digits. The extra cost is up to three more conversions for a short plain line, and none for a line that contains any other character. Each pattern has its own message, so a failed comparison says which mixture broke.

@@ -1,7 +1,8 @@
 // Any input line of up to 255 bytes (the line editor's limit) through both conversions.
 // A number is a finite value that is never -0, or a refusal, or one of the errors 2, 6, 13;
 // the conversion leaves the rounding mode as it found it; a line of plain number characters
-// converts the same when every character is typed full-width. A text is a piece of the line.
+// converts the same whichever of its characters are typed full-width, as far as the limit
+// leaves room for them. A text is a piece of the line.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,9 @@
 #include "dialogue/conversion.h"
 
 namespace {
+
+// The line editor's limit, in bytes.
+constexpr std::size_t line_limit = 255;
 
 void require(bool ok, const char* what) {
   if (ok) return;
@@ -42,6 +46,30 @@
   }
 }
 
+// Whether every character of the line has a full-width form.
+bool all_mapped(std::string_view line) {
+  for (char c : line)
+    if (full_width(c).empty()) return false;
+  return true;
+}
+
+// The line with the characters at the picked positions typed full-width, from the left while the
+// limit leaves room: each takes one byte more than its single-byte form.
+template <class Pick>
+std::string widen(std::string_view line, Pick picked) {
+  std::size_t room = line_limit - line.size();
+  std::string wide;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (room > 0 && picked(at)) {
+      wide += full_width(line[at]);
+      --room;
+    } else {
+      wide += line[at];
+    }
+  }
+  return wide;
+}
+
 void check_number(const tessal::Conversion<double>& n) {
   if (n.value) {
     require(!n.error, "a value comes with an error number");
@@ -60,25 +88,41 @@
   return !a.value || *a.value == *b.value;
 }
 
+// Converts a line and checks what holds for any line.
+tessal::Conversion<double> checked_number(std::string_view line) {
+  const auto number = tessal::convert_number(line);
+  require(std::fegetround() == FE_TONEAREST, "the rounding mode was left changed");
+  check_number(number);
+  return number;
+}
+
+// The line with the picked characters full-width must convert to the same outcome.
+template <class Pick>
+void check_widened(std::string_view line, const tessal::Conversion<double>& number, Pick picked,
+                   const char* what) {
+  require(same(number, checked_number(widen(line, picked))), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
+  const std::string_view line(reinterpret_cast<const char*>(data),
+                              size < line_limit ? size : line_limit);
 
-  const auto number = tessal::convert_number(line);
-  require(std::fegetround() == FE_TONEAREST, "the rounding mode was left changed");
-  check_number(number);
+  const auto number = checked_number(line);
 
-  // Full-width characters count as their single-byte forms.
-  std::string wide;
-  bool all_mapped = true;
-  for (char c : line) {
-    const std::string w = full_width(c);
-    if (w.empty()) all_mapped = false;
-    wide += w;
+  // Full-width characters count as their single-byte forms, also when the two are mixed.
+  if (all_mapped(line)) {
+    check_widened(line, number, [](std::size_t) { return true; },
+                  "the full-width line converts differently");
+    check_widened(line, number, [](std::size_t at) { return at % 2 == 0; },
+                  "the line with even positions full-width converts differently");
+    check_widened(line, number, [](std::size_t at) { return at % 2 == 1; },
+                  "the line with odd positions full-width converts differently");
+    check_widened(line, number,
+                  [line](std::size_t at) { return line[at] >= '0' && line[at] <= '9'; },
+                  "the line with full-width digits converts differently");
   }
-  if (all_mapped && wide.size() <= 255)
-    require(same(number, tessal::convert_number(wide)), "the full-width line converts differently");
 
   const auto text = tessal::convert_text(line);
   require(!text.error, "the text conversion raised a numbered error");
